keepOffTaskbar adds the skip-taskbar and skip-pager states to the window's _NET_WM_STATE without regard to what the property already holds. A second call, or a window that already carries one of these states, ends up with the same atom listed twice. The property should gain just the states it lacks, so that dropping one entry later really clears the state. States already there must stay.

keepOffTaskbar writes both atoms in skips to _NET_WM_STATE with XCB_PROP_MODE_APPEND. Append mode makes the X server add the data to the end of the property, and the server does not compare it with what is there. The property is meant as a set of states, but the present code treats it as a log. Any atom that is already in the list when the function runs is therefore stored again. Duplicates do not stop the window from being skipped, but code that later removes one occurrence of an atom would leave the state in force.

Take 301 for the taskbar atom and 302 for the pager atom as example values. On a window whose property is empty, the present code gives 301, 302, which is right. If the function runs again before anything else changes the property, the result is 301, 302, 301, 302. If the property holds just 301 beforehand, the result is 301, 301, 302. With the new code, the empty property still becomes 301, 302, the second call sends no property change, and the property that holds just 301 becomes 301, 302.

Switching to XCB_PROP_MODE_REPLACE would be shorter, but it would throw away any other state that is already set on the window. So I keep append mode, read the property first and send the atoms that are missing from it. The read belongs after winId(), because that call may create the native window, and creation may itself set properties. xcb_get_property goes over the same connection as the write, so it also sees changes queued there earlier. I put the read in a small helper, atomsOf, which handles its reply in the same way as internAtom: check for nullptr, copy out what is needed, then free.

The helper trusts the data only if the reply has type XCB_ATOM_ATOM and format 32, and in that format value_len is the number of atoms. A property that is not set yields an empty list, so both atoms are appended as today. A failed read also yields an empty list, which falls back to the present behaviour instead of leaving the window on the taskbar. The read covers at most 1024 atoms, far more than a window state list plausibly holds. The cost is one more round trip to the server per call. When no atom is missing, the function returns before xcb_flush; that is safe, because waiting for the property reply has already sent out the queued requests.

The main window calls keepOffTaskbar on itself, and that call compiles and works as before. A test needs an X server. It should call the function twice on an unshown widget and check that each skip atom occurs once in _NET_WM_STATE. A second case should set the taskbar atom and an unrelated state beforehand, then check that both remain, in their order, and that just the pager atom follows them.

@@ -1,9 +1,11 @@
 // X11: the window manager reads the window's _NET_WM_STATE and Motif hints
 // when the window is mapped. Qt keeps atoms that are already there when it
 // adds its own.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -22,6 +24,22 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The atoms that `property` of `window` holds now; empty if it is not set or
+// cannot be read.
+std::vector<xcb_atom_t> atomsOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    constexpr std::uint32_t kMaxAtoms = 1024;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, kMaxAtoms), nullptr);
+    if (reply == nullptr) return {};
+    std::vector<xcb_atom_t> atoms;
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        atoms.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return atoms;
 }
 
 xcb_connection_t* connectionOf() {
@@ -44,8 +62,15 @@
                                           internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
     if (state == XCB_ATOM_NONE || skips[0] == XCB_ATOM_NONE || skips[1] == XCB_ATOM_NONE) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
+    // Appending does not look for duplicates, so send only what is not there yet.
+    const std::vector<xcb_atom_t> present = atomsOf(connection, id, state);
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t skip : skips) {
+        if (std::find(present.begin(), present.end(), skip) == present.end()) missing.push_back(skip);
+    }
+    if (missing.empty()) return;
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(skips.size()), skips.data());
+                        static_cast<std::uint32_t>(missing.size()), missing.data());
     xcb_flush(connection);
 }
 
